When a block scan, erase or test walk ends before its last block, the format flow ignores that. With TEST on, a stopped scan has its bad-block count reset before the test walk starts, so the operator sees too few bad blocks. A walk that ends early without a stop request still lets the drive go on to production with unchecked blocks. An unfinished walk should start no further walk, show every bad block known so far, and fail the drive. Choose the steps for each page form in one place. Completed walks must behave as they do today.

MapFromScan runs one or two walks over the flash: a scan or a full erase first, and with testEnabled a test walk after it. Every one of these walks returns an int, and the declarations in CFlashDrive say what it means: 1 when the walk completed, 0 when a stop request or a missing buffer ended it. The present code drops that value at every call. The scan lambda does not even pass it on, because it returns nothing.

The first consequence is a wrong count. With testEnabled set, the function calls ResetController and SetAccessMode after the first walk, sets goodBlocks back to flashBlocks and starts the test walk. That is right when the first walk completed, since the test counts the bad blocks again. It is wrong when the first walk was stopped, because the second one probably stops at its first check of the flag and has then counted almost nothing.

Take a flash with flashBlocks at 4096, TEST on and TEST_ALLBLOCK off, where the operator stops the scan after it has found 30 bad blocks. Under the present lines goodBlocks is 4066 when the scan returns, then it becomes 4096 again, and the test walk returns at once. Format computes badBlocks as 4096 minus 4096, which is 0. The comment above that computation promises that a stopped drive still shows what its scan found, so the code breaks its own promise here.

The second consequence is more serious, though rarer. If a walk returns 0 while g_abortFlag is not set, none of the tests after the map step notices it. The flow reaches FinishFormat with a map in which the unvisited blocks still have the state from FillMapAllGood or from the BACKUP block. The system area could then be laid out over blocks that nobody has checked in this run. The same happens if the stop flag is cleared between the end of the walk and the test in Format.

So the map step has to report an unfinished walk. MapFromScan and MapWithSortingTable are both declared void, and I want to leave the class declaration alone. The drive already has a channel for this: Fail records a code in errorCode, and FinishFormat already treats a nonzero errorCode after Preformat as a failure. Calling Fail(RESULT_PREFORMAT) at the walk therefore fits the existing convention. A stopped drive still ends with RESULT_TERMINATED, because the stop test in Format comes first and overwrites the code.

Inside MapFromScan the first walk's result now decides whether anything follows. If it is 0, the function records the failure and returns, so no controller reset, no SetAccessMode and no test walk follow. Without TEST the present code sends no reset after a stopped scan either, so the two cases now agree. If the walk completed and testEnabled is off, the function returns as before. Otherwise it goes through the same reset, access mode and optional SetFlashMode, and then checks the test walk's result as well.

Skipping the second walk does not repair the count when the test walk itself is the one stopped. Suppose the scan completes with 30 bad blocks and the test is stopped after passing two of them. The present lines leave goodBlocks at 4094 and show 2 bad blocks. The count alone cannot be right there, because it was restarted on purpose. The good-block map is the better source, since a bad block is cleared in it and stays cleared whichever walk is running.

For that reason Format sets goodBlocks from CountMapGood when errorCode is nonzero, just before the block counts are stored. CountMapGood is declared as the number of usable blocks in the map among the flash's blocks. In both examples it gives 4066, so badBlocks becomes 30, plus whatever new bad blocks the test had found. I considered saving the scan's goodBlocks in a local variable and restoring it, but that would lose the blocks the test had just dropped.

The map count also covers a stopped scan that began from a loaded BACKUP map. The walk's own count includes only the bad blocks it has reached, while the map already names the others. The bad count shown for such a stopped drive can therefore be higher than today, which is what showing every known bad block means. On a fresh map the two numbers should agree, because the walks probably clear each block they count. That is worth confirming in a test.

MapWithSortingTable has the same weakness in its erase of the CEs that have a table. I check its result in the same way, and I skip that erase if mapping the other CEs has already failed, since the drive is lost by then. The mask still goes back to 0xFF on every path. CK430Byte also calls this function from its own flow, so it can now find errorCode set after an unfinished erase. Its own stop handling probably overwrites the code, but I should check that it respects the code when there was no stop.

Checking results at each call would be clumsy with the present branching. MapFromScan compares the page form separately for the BACKUP loader, the scan, the erase and the test, and FinishFormat compares it again for the BACKUP writer. I would rather have one row per PageForm that holds these five steps, and call through the row. Each result is then tested in one place for all three forms. Virtual functions would be an alternative, but the classes of this family differ by their OldGenRow data, so a table suits them better.

The rows have to reproduce the present choices exactly. Byte2K uses LoadBackupBlock with its default address factor, CreateBackup, ScanBlocks, EraseAllBlocks and TestAllBlocks. J90Sector2K uses LoadBackupBlock512 and ScanBlocks2K, while J90Sector512 uses LoadBackupBlock with pagesPerBlock and ScanBlocks512. Both J90 forms share CreateBackup512, EraseAllBlocks512 and TestAllBlocks512. The two LoadBackupBlock variants need small wrappers, because a function pointer does not carry a default argument. The lookup falls back to the Byte2K row, which matches the final else branches of the present scan and loader.

In Format the new errorCode test comes after the stop test and after the bootEraseFailBlock test. A stop therefore keeps its terminated message, and a SYSBOOT erase failure keeps the line that names its sector. Only an unfinished walk with neither of these causes reaches the new log line and returns 0 with the recorded code. On a completed walk errorCode should still be 0 at this point, because FinishFormat already refuses any other value once Preformat is done.

Tests should cover a scan stopped with TEST on, expecting RESULT_TERMINATED, the bad blocks found so far in badBlocks, and no test walk afterwards. A second case should stop the test walk partway and expect the scan's bad blocks to be kept in the count. A third should make a walk return 0 without a stop and expect RESULT_PREFORMAT with no system page written. Finally, a completed format of each page form should send the same commands in the same order as now, which protects the table rows against a mix-up.

@@ -13,6 +13,42 @@
 #include "drive/sorting_table.h"
 
 namespace qel {
+
+namespace {
+
+// The block steps of one PageForm: the BACKUP block's loader and writer, and
+// the walks over the blocks. A walk returns 0 when it ended before its last
+// block.
+struct PageFormSteps {
+  PageForm form;
+  int (*loadBackup)(CFlashDrive& d);
+  int (*createBackup)(CFlashDrive& d, const uint8_t* part1, const uint8_t* part2);
+  int (CFlashDrive::*scan)();
+  int (CFlashDrive::*eraseAll)();
+  int (CFlashDrive::*testAll)();
+};
+
+int LoadBackupByPages(CFlashDrive& d) { return LoadBackupBlock(d); }
+int LoadBackupBySectors(CFlashDrive& d) { return LoadBackupBlock(d, d.pagesPerBlock); }
+
+// The J90 members count their pages per block in sectors, so every walk
+// and the BACKUP block address blocks by pagesPerBlock sectors.
+constexpr PageFormSteps kPageFormSteps[] = {
+    {PageForm::Byte2K, LoadBackupByPages, CreateBackup, &CFlashDrive::ScanBlocks, &CFlashDrive::EraseAllBlocks,
+     &CFlashDrive::TestAllBlocks},
+    {PageForm::J90Sector2K, LoadBackupBlock512, CreateBackup512, &CFlashDrive::ScanBlocks2K,
+     &CFlashDrive::EraseAllBlocks512, &CFlashDrive::TestAllBlocks512},
+    {PageForm::J90Sector512, LoadBackupBySectors, CreateBackup512, &CFlashDrive::ScanBlocks512,
+     &CFlashDrive::EraseAllBlocks512, &CFlashDrive::TestAllBlocks512},
+};
+
+const PageFormSteps& StepsOf(PageForm form) {
+  for (const PageFormSteps& s : kPageFormSteps)
+    if (s.form == form) return s;
+  return kPageFormSteps[0];
+}
+
+}  // namespace
 
 COldGenByteDrive::COldGenByteDrive(UdiskHandle handle, const OldGenRow& row) : CFlashDrive(handle), row_(row) {
   SetClassName(row.className);
@@ -287,6 +323,9 @@
   sorting.id27 = options.id27;
   if (r.sortingTableFirst && CheckSortingTable(*this, sorting)) MapWithSortingTable([&] { MapFromScan(r); });
   else MapFromScan(r);
+  // A walk that ended early counted only the blocks it reached; the map knows
+  // every block found bad so far.
+  if (errorCode) goodBlocks = CountMapGood();
   // The counts stand before the stop test: a stopped drive still shows what
   // its scan found.
   if (r.setsBlockCounts) {
@@ -298,6 +337,10 @@
     return Fail(RESULT_TERMINATED);
   }
   if (bootEraseFailBlock >= 0) return FailBootEraseFailure();
+  if (errorCode) {
+    Log("\t### Error: block scan or test not completed.\r\n");
+    return 0;
+  }
   return FinishFormat();
 }
 
@@ -316,41 +359,27 @@
 }
 
 void COldGenByteDrive::MapFromScan(const OldGenRow& r) {
-  // The J90 members count their pages per block in sectors, so every walk
-  // and the BACKUP block address blocks by pagesPerBlock sectors.
-  const PageForm form = r.pageForm;
-  int loaded = 0;
-  if (!(testEnabled && testAllBlocks)) {
-    if (form == PageForm::J90Sector2K) loaded = LoadBackupBlock512(*this);
-    else if (form == PageForm::J90Sector512) loaded = LoadBackupBlock(*this, pagesPerBlock);
-    else loaded = LoadBackupBlock(*this);
-  }
-  if (!loaded) {
+  const PageFormSteps& steps = StepsOf(r.pageForm);
+  const bool eraseAll = testEnabled && testAllBlocks;
+  if (eraseAll || !steps.loadBackup(*this)) {
     backupBlock = -1;
     FillMapAllGood();
   }
+  // Each walk counts the bad blocks down from all of them. One that ended
+  // early leaves blocks nobody looked at: no further walk starts, and the
+  // code recorded here keeps Format from using the map.
   goodBlocks = int32_t(flashBlocks);
-  auto scan = [&] {
-    if (form == PageForm::J90Sector2K) ScanBlocks2K();
-    else if (form == PageForm::J90Sector512) ScanBlocks512();
-    else ScanBlocks();
-  };
-  if (testEnabled) {
-    if (testAllBlocks) {
-      if (form == PageForm::Byte2K) EraseAllBlocks();
-      else EraseAllBlocks512();
-    } else {
-      scan();
-    }
-    ResetController();
-    SetAccessMode(3);
-    if (r.flashModeAfterReset) SetFlashMode(flashMode);
-    goodBlocks = int32_t(flashBlocks);
-    if (form == PageForm::Byte2K) TestAllBlocks();
-    else TestAllBlocks512();
-  } else {
-    scan();
-  }
+  const int walked = eraseAll ? (this->*steps.eraseAll)() : (this->*steps.scan)();
+  if (!walked) {
+    Fail(RESULT_PREFORMAT);
+    return;
+  }
+  if (!testEnabled) return;
+  ResetController();
+  SetAccessMode(3);
+  if (r.flashModeAfterReset) SetFlashMode(flashMode);
+  goodBlocks = int32_t(flashBlocks);
+  if (!(this->*steps.testAll)()) Fail(RESULT_PREFORMAT);
 }
 
 void COldGenByteDrive::MapWithSortingTable(const std::function<void()>& mapOthers) {
@@ -370,8 +399,9 @@
   }
   // The blocks the table calls good are still erased, as the system pages
   // are programmed over them next; the erase walk counts the others down.
+  // An erase that ended early fails the drive as an unfinished scan does.
   walkCeMask = tabled;
-  EraseAllBlocks();
+  if (!errorCode && !EraseAllBlocks()) Fail(RESULT_PREFORMAT);
   walkCeMask = 0xFF;
 }
 
@@ -390,8 +420,7 @@
   }
   // A BACKUP block that did not take leaves a drive that is still good: it
   // has no BACKUP block then, and is only scanned again next time.
-  const int backup = r.pageForm == PageForm::Byte2K ? CreateBackup(*this, nullptr, nullptr)
-                                                     : CreateBackup512(*this, nullptr, nullptr);
+  const int backup = StepsOf(r.pageForm).createBackup(*this, nullptr, nullptr);
   if (!backup) Log("\t### Err: BACKUP block write failed.\r\n");
   if (!Preformat() || errorCode) return 0;
   if (r.abortAfterPreformat && g_abortFlag.load()) {
